The emitter tests leave several parts of the emitter's contract unchecked. Nothing measures whether sizes, colours, speeds and directions stay within their variances and reach both sides of the value, how many particles leave per second for different lifespans, how far gravity bends a flight, whether starting again restarts the duration, or whether a seed repeats a run. The check for settings that are not finite numbers confirms only the speed is put back. Please cover these cases, so that a change to the emitter cannot quietly alter how effects look.

The emitter's header makes precise promises: a variance spreads a value over value minus variance to value plus variance, particles leave at maxParticles / lifespan a second, gravity is in units per second squared, start() counts the duration anew, and make() takes a seed. The tests touch some of these settings, but they do not measure most of them. A broken variance or a wrong sign on gravityX would probably pass unnoticed, because it changes only how an effect looks.

The emitter itself needs no change. What is missing is a set of cases that turn those promises into numbers. Each expectation has to follow from the header or from behaviour that a present check already fixes, because I do not want to pin down an accident of the implementation.

Most of the new cases need a crowd of particles with known settings. Two tests already build one by calling oneAtATime() and then raising maxParticles, to 60 in the stop test and to 120 in the settings test. I give that step a name, manyAtOnce(int most), and use it in both places. The settings that these two tests receive are the same as before.

For the emission rate, one combination is not enough, because a formula that ignored the lifespan could still satisfy it. I use three combinations and count after 30 frames, which is half a second. A maximum of 30 with a lifespan of 1 should give about 15 particles, 90 with a lifespan of 3 should also give about 15, and 240 with a lifespan of 2 should give about 60. If the lifespan were ignored, the second case would give about 45, so it would fail clearly.

The rate case allows a difference of 3. The header does not say whether the first particle leaves at once or after one interval, and rounding the owed particles can move the count by one or so. No particle dies during the half second, since the shortest lifespan is one second, so count() is also the number born.

For the variances I want two different statements. No particle may lie outside the range, and the particles must really reach both sides of it. A test with only the bounds would pass if the variance were ignored. A small Range that keeps the least and greatest value, together with expectSpread, checks both: the bounds, and that the extremes lie more than half a variance from the value on each side.

Size and colour run from a start value to a finish value, so a particle in mid-life shows a mixture of two draws. I give start and finish the same value and the same variance. Any mixture of two numbers between 30 and 50 is again between 30 and 50, so the bound holds at every age. With about 200 particles, both outer parts of the range are reached with overwhelming probability, and the default seed makes the outcome the same on each run. Only green gets a variance, so red must stay at 0.5, which shows that the channels are spread separately.

Speed cannot be read from a sprite directly, but distance divided by age gives it. The sprite does not carry its age either. However, oneAtATime() turns a particle from 0 to 90 degrees over a life of one second, so rotation / 90 is the age in seconds. Dividing by a small age would magnify any offset of a frame, so I skip particles younger than half a second. At the greatest speed, 720, one frame's travel is 12 units, which is at most 24 units a second after that division, so a slack of 25 is enough.

The direction comes from atan2 and needs no such slack, because without gravity the path is a straight line from the origin. With an angle of -90 and a variance of 30, the results lie between -120 and -60, safely away from the point where atan2 jumps from -180 to 180. The conversion to degrees uses std::numbers::pi, which is available because the engine's headers already use defaulted comparison operators from C++20.

For gravity I send one particle along +x at 120 units a second, with gravityX at -120 and gravityY at 240. After the birth frame and 30 more frames it has flown for half a second. Without gravity it would be at (60, 0). With it, x is 60 - 15 = 45 and y is 30. The same case therefore covers angle 0, the sign of both components and their unit. Stepwise integration differs from the exact parabola by about 0.5 in x and 1 in y, and tolerances of 3 and 4 leave room for that without accepting the path without gravity.

Restarting needs a case in which the two possible readings disagree. With a duration of 0.5 seconds, which is 30 frames, I run 20 frames, call start() again and run another 20. If the duration were still counted from the first start, emission would be over after 40 frames. Counted from the second start, only 20 frames have passed and emitting() must be true. After 15 more frames, 35 have passed and it must be false. I do not check the count there, because the header does not say what a second start() does to particles already alive.

The test with non-finite settings ends by checking that the speed is back at 120. The three other settings that it spoils have last finite values as well: gravityY is 0, startColor.a is 1 and lifespan is 1. I check those too. Finite sprites alone do not prove that these values came back, since an emitter could replace a bad number with some other finite one. The header promises the last finite value for any setting.

For seeds, the champagne spray is the best subject because it draws sizes, colours, angles and speeds for each particle. Two emitters with seed 7 must show exactly the same sprites after 60 frames, and one with seed 8 must not. ParticleSprite has no equality operator, so sameSprites compares its fields with std::equal over both full ranges, which also catches a different number of sprites. Exact comparison is right here, because both runs perform the same arithmetic in the same program.

I considered testing the clamping of colours, since the spray's alpha has a variance as large as its value. The header states no rule for it in the settings, so I leave it out. The includes gain the algorithm and numbers headers for the new helpers, and the comment at the top has to name the added subjects. All existing checks remain as strict as they are.

@@ -1,9 +1,12 @@
-// The particle emitter: the maximum kept, sizes and colours from start to finish, stop and duration, settings
-// changed while it runs, numbers that are not numbers, and the champagne spray drawn additively.
+// The particle emitter: the maximum kept, the rate of births, sizes and colours from start to finish,
+// variances, flight under gravity, stop, restart and duration, settings changed while it runs, numbers that
+// are not numbers, seeds, and the champagne spray drawn additively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/display/emitter.h"
 #include "tests/engine/render_fixture.h"
@@ -29,6 +32,13 @@
     return s;
 }
 
+// The same particles, up to `most` of them live at once.
+EmitterSettings manyAtOnce(int most) {
+    EmitterSettings s = oneAtATime();
+    s.maxParticles = most;
+    return s;
+}
+
 void run(Emitter& e, int frames) {
     for (int i = 0; i < frames; ++i) e.advance(frameMs);
 }
@@ -48,6 +58,22 @@
         ASSERT_EQ(e->sprites.size(), static_cast<size_t>(e->count()));
     }
     EXPECT_EQ(most, 40);
+}
+
+TEST(Emitter, SendsOutItsMaximumOverOneLifespan) {
+    struct Rate {
+        int most;
+        double lifespan;
+        int halfSecond;  // born in 30 frames
+    };
+    for (const Rate& r : {Rate{30, 1, 15}, Rate{90, 3, 15}, Rate{240, 2, 60}}) {
+        EmitterSettings s = manyAtOnce(r.most);
+        s.lifespan = r.lifespan;
+        auto e = Emitter::make(s);
+        e->start();
+        run(*e, 30);
+        EXPECT_NEAR(e->count(), r.halfSecond, 3) << r.most << " over " << r.lifespan << " s";
+    }
 }
 
 TEST(Emitter, SizeColourAndTurnRunFromStartToFinish) {
@@ -72,9 +98,67 @@
     EXPECT_NEAR(e->sprites[0].color.a, 0, 0.02);
 }
 
+// The least and the greatest of the values added.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Nothing beyond value -+ variance, and something in the outer part of the range on either side.
+void expectSpread(const Range& seen, double value, double variance, double slack = 1e-6) {
+    EXPECT_GE(seen.lo, value - variance - slack);
+    EXPECT_LE(seen.hi, value + variance + slack);
+    EXPECT_LT(seen.lo, value - variance / 2);
+    EXPECT_GT(seen.hi, value + variance / 2);
+}
+
+TEST(Emitter, VariancesSpreadTheParticlesOnBothSidesOfTheValue) {
+    EmitterSettings s = manyAtOnce(200);
+    s.startSize = s.finishSize = 40;
+    s.startSizeVariance = s.finishSizeVariance = 10;
+    s.startColor = s.finishColor = {0.5, 0.5, 0.5, 1};
+    s.startColorVariance = s.finishColorVariance = {0, 0.2, 0, 0};
+    s.speed = 600;
+    s.speedVariance = 120;
+    s.angleVariance = 30;
+    auto e = Emitter::make(s);
+    e->start();
+    run(*e, 60);
+    Range size, green, speed, angle;
+    for (const ParticleSprite& p : e->sprites) {
+        size.add(p.size);
+        green.add(p.color.g);
+        EXPECT_NEAR(p.color.r, 0.5, 1e-9);   // red has no variance
+        const double age = p.rotation / 90;  // it turns by 90 degrees in its life of one second
+        if (age < 0.5) continue;             // too near the origin to read its speed well
+        speed.add(std::hypot(p.x, p.y) / age);
+        angle.add(std::atan2(p.y, p.x) * 180 / std::numbers::pi);
+    }
+    expectSpread(size, 40, 10);
+    expectSpread(green, 0.5, 0.2);
+    expectSpread(speed, 600, 120, 25);  // give or take one frame's travel
+    expectSpread(angle, -90, 30);
+}
+
+TEST(Emitter, GravityBendsTheFlight) {
+    EmitterSettings s = oneAtATime();
+    s.angle = 0;  // along +x
+    s.gravityX = -120;
+    s.gravityY = 240;
+    auto e = Emitter::make(s);
+    e->start();
+    run(*e, 31);  // born in the first frame, then half a second of flight
+    ASSERT_EQ(e->count(), 1);
+    EXPECT_NEAR(e->sprites[0].x, 60 - 15, 3);
+    EXPECT_NEAR(e->sprites[0].y, 30, 4);  // down the screen
+}
+
 TEST(Emitter, StopLetsTheLiveParticlesPlayOutAndDurationEndsEmission) {
-    EmitterSettings s = oneAtATime();
-    s.maxParticles = 60;
+    EmitterSettings s = manyAtOnce(60);
     auto e = Emitter::make(s);
     e->start();
     run(*e, 30);
@@ -98,9 +182,21 @@
     EXPECT_EQ(e->count(), made);  // after its duration it only plays out
 }
 
+TEST(Emitter, StartingAgainCountsTheDurationFromThen) {
+    EmitterSettings s = manyAtOnce(60);
+    s.duration = 0.5;
+    auto e = Emitter::make(s);
+    e->start();
+    run(*e, 20);
+    e->start();
+    run(*e, 20);
+    EXPECT_TRUE(e->emitting());  // 40 frames since the first start, but 20 since the second
+    run(*e, 15);
+    EXPECT_FALSE(e->emitting());
+}
+
 TEST(Emitter, SettingsChangedWhileRunningShapeOnlyTheParticlesThatFollow) {
-    EmitterSettings s = oneAtATime();
-    s.maxParticles = 120;
+    EmitterSettings s = manyAtOnce(120);
     s.lifespan = 2;
     s.startColor = s.finishColor = {1, 0, 0, 1};
     auto e = Emitter::make(s);
@@ -135,7 +231,11 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.size) &&
                     std::isfinite(p.color.a));
     }
-    EXPECT_EQ(e->settings.speed, 120);  // the last finite value stands
+    // The last finite values stand.
+    EXPECT_EQ(e->settings.speed, 120);
+    EXPECT_EQ(e->settings.gravityY, 0);
+    EXPECT_EQ(e->settings.startColor.a, 1);
+    EXPECT_EQ(e->settings.lifespan, 1);
 }
 
 TEST(Emitter, TheRuntimeRunsEmittersOnTheStage) {
@@ -173,6 +273,28 @@
     return s;
 }
 
+// Whether two emitters show exactly the same particles.
+bool sameSprites(const Emitter& a, const Emitter& b) {
+    return std::equal(a.sprites.begin(), a.sprites.end(), b.sprites.begin(), b.sprites.end(),
+                      [](const ParticleSprite& p, const ParticleSprite& q) {
+                          return p.x == q.x && p.y == q.y && p.size == q.size && p.rotation == q.rotation &&
+                                 p.color == q.color;
+                      });
+}
+
+TEST(Emitter, ASeedRepeatsTheSpray) {
+    auto first = Emitter::make(spray(), 7);
+    auto again = Emitter::make(spray(), 7);
+    auto other = Emitter::make(spray(), 8);
+    for (Emitter* e : {first.get(), again.get(), other.get()}) {
+        e->start();
+        run(*e, 60);
+        ASSERT_GT(e->count(), 100);
+    }
+    EXPECT_TRUE(sameSprites(*first, *again));
+    EXPECT_FALSE(sameSprites(*first, *other));
+}
+
 class SprayTest : public RenderTest {};
 
 TEST_F(SprayTest, TheSprayRisesFromTheMouthAndAddsLight) {
